The argument readers `text`, `optional_text`, `flag`, `count` and `texts` each carry their own copy of the same three steps: look the key up, decide what absent or null means, then test the type and word the failure. The test and the type name in the message are separate pieces in each copy, so one can drift from the other, and "a string" is written out three times. We want each accepted type, and the rules for required and optional keys, stated once and used by those five readers. Results and error texts must stay exactly as they are.

The five typed readers all have the same shape today. Each calls `find(key)`, handles the case where there is no usable value, tests the kind of the value, and on a mismatch returns `error(key, invalid_type(...))` with a literal such as "a boolean". Only the last step, turning the `Value` into a C++ type, really differs between them.

The cause of the awkwardness is that `invalid_type` shares only the wording. The test and the name of the expected type are joined merely by standing next to each other, and that pairing is repeated by hand. "a string" appears in `text`, in `optional_text` and in the item loop of `texts`, each time beside its own `is_string()` call. In `count` the test is phrased positively and the error follows as a fall-through, while the other readers test the negation first. Nothing is wrong in the results, but a new reader has to copy the whole pattern and choose the right variant of the absent-key rule.

There are two such rules, and they must stay distinct. `text` and `count` return `missing(key)` only when `find` gives no value; a null under the key goes on to the type test and fails there. `optional_text`, `flag` and `texts` treat absent and null alike. I want each rule in one function, so that a reader picks a rule by the function it calls.

I pair the test and the name in a small struct, `Shape`, with a function pointer `accepts` and a `name`. Four constants cover what the readers accept: `STRING`, `BOOLEAN`, `SEQUENCE` and `NON_NEGATIVE_INTEGER`. Lambdas without captures convert to function pointers in a constant expression, so these can be `constexpr`. The comment about 7, -1 and a whole `Double` moves to `NON_NEGATIVE_INTEGER`, because that is where the condition now stands.

On top of that come three functions. `check` takes a value and a `Shape` and gives either a pointer to the value or the finished error text. `find_required` fails through `missing` when the key is absent and otherwise calls `check`. `find_optional` gives a null pointer for absent or null and otherwise calls `check`. They are free functions in the anonymous namespace that take the reader as `in`, which works because `find`, `error` and `missing` are public members of a struct. Making them members would mean changing a header that every user of `ArgumentReader` includes, for something that is purely internal.

I considered having the shared functions return the converted value through a template, so that a reader such as `text` would become a single call. That brings a trap with booleans: when a `std::expected<bool, std::string>` is converted to a `std::expected<std::optional<bool>, std::string>`, the standard's constructors can take the source's explicit `operator bool`, so the result would say whether there was a value instead of what the value was. Returning `const Value*` avoids this, keeps the functions free of templates, and leaves the one step that differs in each reader.

The pointers are safe to pass around. `find` already returns a pointer to a `Value` owned by the arguments' document, and the items of an array lie in the storage of that same document, which the reader refers to for the whole call. `check` only takes the address of the reference it is given, so no copy is made that could go out of scope.

Take `count` with the integer -1 under the key. Today the `Kind::Int` branch finds `as_int64() >= 0` false, and the function falls through to an error that ends in "expected a non-negative integer". With the new lines `accepts` returns false for the same reason, and `check` builds the same text from `NON_NEGATIVE_INTEGER.name`. With 7, held as `Int` or `Uint`, both versions return 7 through `as_uint64()`.

Take `texts` as the other example. A null under the key gives an empty vector now, and it still does, because `find_optional` returns a null pointer and the reader returns `out`. The array `["a", null]` fails now at its second item with an error that expects "a string". It still does, since the loop calls `check` on each item directly and does not go through `find_optional`, which would have excused the null. I keep the comment on that loop because the distinction matters just as much afterwards.

Callers should notice nothing. They use calls such as `in.flag("multiple", false)` and `in.texts("extensions")` and pass the error text on, so both the signatures and the messages have to hold. `path` and `optional_path` build on `text` and `optional_text`, so they need no change of their own. The comment at the top says that the typed readers look the key up and word failures themselves, which stops being accurate, so its sentence now names the two lookup functions.

A test should pin the full error text for each reader given a value of the wrong type, since those strings are what could slip in a rewrite like this. It should also pin absent against null for `text` and `optional_text`, the fallback of `flag` in both of those cases, 0 and -1 and a whole `Double` for `count`, and a null inside the array for `texts`. All of these should give the same result before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON arguments of one call into typed values, or into an error text that names the key
- * and the command. The typed readers look their key up with find and word their failures through
+ * and the command. The typed readers get a checked value from find_required or find_optional, or an
  * error. path and optional_path add a check on top of text and optional_text. An absent key fails
  * through missing where it is required; the optional readers treat absent and null alike.
  */
@@ -16,6 +16,41 @@
 
 std::string invalid_type(const Value& found, std::string_view expected) {
   return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
+}
+
+// What a reader accepts: the test a value must pass, and the name of the type in an error text.
+struct Shape {
+  bool (*accepts)(const Value& value);
+  std::string_view name;
+};
+constexpr Shape STRING{[](const Value& v) { return v.is_string(); }, "a string"};
+constexpr Shape BOOLEAN{[](const Value& v) { return v.is_bool(); }, "a boolean"};
+constexpr Shape SEQUENCE{[](const Value& v) { return v.is_array(); }, "a sequence"};
+// A whole number may be held as Uint or Int, so 7 passes as either; -1 is refused, and so is a
+// Double, even a whole one.
+constexpr Shape NON_NEGATIVE_INTEGER{
+    [](const Value& v) { return v.kind() == Kind::Uint || (v.kind() == Kind::Int && v.as_int64() >= 0); },
+    "a non-negative integer"};
+
+using Checked = std::expected<const Value*, std::string>;
+
+Checked check(const ArgumentReader& in, std::string_view key, const Value& value, const Shape& shape) {
+  if (shape.accepts(value)) return &value;
+  return std::unexpected(in.error(key, invalid_type(value, shape.name)));
+}
+
+// Only an absent key is missing; null is a value, and one that no shape accepts.
+Checked find_required(const ArgumentReader& in, std::string_view key, const Shape& shape) {
+  const Value* v = in.find(key);
+  if (!v) return std::unexpected(in.missing(key));
+  return check(in, key, *v, shape);
+}
+
+// Absent or null gives a null pointer.
+Checked find_optional(const ArgumentReader& in, std::string_view key, const Shape& shape) {
+  const Value* v = in.find(key);
+  if (!v || v->is_null()) return nullptr;
+  return check(in, key, *v, shape);
 }
 
 }  // namespace
@@ -41,17 +76,16 @@
 }
 
 std::expected<std::string, std::string> ArgumentReader::text(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  if (!v->is_string()) return std::unexpected(error(key, invalid_type(*v, "a string")));
-  return std::string(v->as_string());
+  auto found = find_required(*this, key, STRING);
+  if (!found) return std::unexpected(found.error());
+  return std::string((*found)->as_string());
 }
 
 std::expected<std::optional<std::string>, std::string> ArgumentReader::optional_text(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(error(key, invalid_type(*v, "a string")));
-  return std::optional<std::string>(std::string(v->as_string()));
+  auto found = find_optional(*this, key, STRING);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::string((*found)->as_string()));
 }
 
 std::expected<std::string, std::string> ArgumentReader::path(std::string_view key) const {
@@ -68,30 +102,26 @@
 }
 
 std::expected<bool, std::string> ArgumentReader::flag(std::string_view key, bool fallback) const {
-  const Value* v = find(key);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_bool()) return std::unexpected(error(key, invalid_type(*v, "a boolean")));
-  return v->as_bool();
+  auto found = find_optional(*this, key, BOOLEAN);
+  if (!found) return std::unexpected(found.error());
+  return *found ? (*found)->as_bool() : fallback;
 }
 
 std::expected<std::uint64_t, std::string> ArgumentReader::count(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  // A whole number may be held as Uint or Int, so 7 passes as either; -1 is refused, and so is a
-  // Double, even a whole one.
-  if (v->kind() == Kind::Uint || (v->kind() == Kind::Int && v->as_int64() >= 0)) return v->as_uint64();
-  return std::unexpected(error(key, invalid_type(*v, "a non-negative integer")));
+  auto found = find_required(*this, key, NON_NEGATIVE_INTEGER);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->as_uint64();
 }
 
 std::expected<std::vector<std::string>, std::string> ArgumentReader::texts(std::string_view key) const {
   std::vector<std::string> out;
-  const Value* v = find(key);
-  if (!v || v->is_null()) return out;
-  if (!v->is_array()) return std::unexpected(error(key, invalid_type(*v, "a sequence")));
-  for (const Value& item : v->items()) {
+  auto found = find_optional(*this, key, SEQUENCE);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return out;
+  for (const Value& item : (*found)->items()) {
     // Null stands for an empty list only in place of the array itself; a null inside it fails the
     // whole list.
-    if (!item.is_string()) return std::unexpected(error(key, invalid_type(item, "a string")));
+    if (auto entry = check(*this, key, item, STRING); !entry) return std::unexpected(entry.error());
     out.emplace_back(item.as_string());
   }
   return out;
